When the update supervisor hits trouble, it carries on without saying why. A receipt line that cannot be encoded or written just disappears, and an unreadable, shortened or overlong installer log only raises a flag. A failed relaunch records `launch_failed` and drops the reason the workspace gave. Someone studying a stuck restart has nothing to go on.

Please put the cause of these failures in the desktop's journal, with the system's error text where there is one. A log that stays unreadable for the same reason must not fill the journal. The receipt's stages and format and the restart behaviour must stay the same.

The supervisor is built to survive failures, and that part is right: a lost receipt line or an unreadable log must not stop an update from being followed. The trouble is that surviving currently also means forgetting. `record` returns quietly when `dump()` throws or when `::open` fails, skips the write when the descriptor is not a regular file, and breaks out of the loop when `::write` fails. In each case the cause is known at that point and then thrown away.

`readInstallerProgress` is a little better, because it sets `logReadFailed`. However, five different situations collapse into that one boolean: the open fails, `fstat` fails, the log is shorter than `s.offset`, `pread` fails, or an unfinished line exceeds `kLogChunkBytes`. A missing file and a truncated log call for different investigations, yet afterwards they look identical.

The relaunch has the same gap. The completion receives an outcome with an optional `pid` and an optional `error`, and an application counts as launched only if there is no error and the workspace still knows the pid. Everything else becomes `launch_failed`. The workspace's own reason is dropped, and so is the difference between getting no process id and getting one whose process has already gone.

The first question is where the causes should go. The receipt is tempting because `record` is already there, but its lines are stages that other code probably reads, and new stages or keys would change that format. It also cannot report its own failures, since a receipt that will not open cannot hold the line explaining why. The supervisor is documented as never writing the diagnostic log, so that is out too. The desktop's journal is the natural place: it is reachable through `desktop` in `Impl`, and as far as I know the panel's state already goes there. I give problems an entry kind of their own, `updateSupervisorProblem`, with the fields `area`, `problem` and `detail`, so a reader that filters on another kind is not affected.

The class declaration lives in a header that I want to leave alone, so the helpers belong in `Impl`. One writes an entry, one formats an `errno` value, and one handles log problems, setting `logReadFailed` as well as journaling. Letting the last one set the flag means that a log failure cannot be journaled without also being marked, or the other way round. The flag is still set in exactly the same five situations.

Repetition needs care. The supervisor steps every 0.1 s and reads the log as it goes, so a missing log would otherwise add about ten entries a second. I keep the last journaled log problem together with its detail and skip an identical one. Comparing the detail as well matters: if the log first fails with `ENOENT` and later with `EACCES`, the second failure is the more telling one and should appear.

That choice limits what the detail may contain. For a log that has become shorter, the obvious text would give both its length and the offset, but the length can grow from step to step while it is still below the offset, and each new length would count as a new problem. I therefore mention only the offset, which does not move while the log is refused. The overlong line does report its size, because the buffer has to pass the limit again before another such entry can appear. Receipt and launch problems need no such filter, since each one belongs to a single attempt to write a line or open the app.

Take an offset of 4096 and a log that is now 1000 bytes long. At present `length < s.offset` holds, `logReadFailed` becomes true and the function returns. With the new lines the flag and the return are the same, and the journal gains one entry with area `installerLog`, problem `log is shorter` and detail `ends before offset 4096`. If the next step finds 1200 bytes, the text is identical and nothing is added.

For the relaunch, suppose the workspace answers with the error `damaged`. Today that gives `launch_failed` and nothing else. Afterwards the same stage is recorded and the journal entry carries `damaged` as its detail. If the answer is pid 7001 with no error, but the workspace no longer knows that process, the detail is `process 7001 is not running`.

`errno` is easily overwritten, so I read it before any other work that could allocate. The area and problem are passed as plain character pointers, and the formatted error text comes first in each string that also names the stage. A write that returns 0 sets no error, so it gets its own wording instead of a stale code. When a receipt line cannot be encoded I journal only the exception's text and leave out the stage, because the stage may be the very text that is not valid UTF-8.

One existing comment has to change with this. The note in `record` says that write failures are ignored, which would no longer be the whole truth; the line is still given up, but its loss is journaled. Callers of `record` see no difference, since it still returns nothing and raises nothing for these failures.

A test should point the receipt at a symbolic link and expect a `receipt` entry while the link's target stays untouched. It should also step several times with a missing log and expect a single entry, then shorten a log below the offset and expect a different one. For the relaunch, a scripted error should appear in the journal beside an unchanged `launch_failed` stage. It remains to be checked that no existing test compares the whole journal instead of the entries of one kind.

@@ -235,6 +235,9 @@
   // Once set it stays set, but reading goes on at later ticks. It changes just the wording of the
   // waiting status.
   bool logReadFailed = false;
+  // The log problem journaled last, with its detail. The log is read again at each tick, so a
+  // problem that persists would otherwise be journaled about ten times a second.
+  std::string journaledLogProblem;
   bool ended = false;
   std::string publishedPanel;
   // Holds the owner's address and is set to null by the destructor. Callbacks keep it weakly, so
@@ -248,6 +251,30 @@
         scheduler(sch),
         mainThread(main),
         lifetime(std::make_shared<UpdateRestartSupervisor*>(owner)) {}
+
+  // The system's text for an errno value, followed by the number itself.
+  static std::string errorText(int code) {
+    return std::error_code(code, std::generic_category()).message() + " (errno " + std::to_string(code) + ")";
+  }
+
+  // Journals the cause of a failure that the supervisor carries on from. The receipt is not used
+  // for this: it holds stages only, and it cannot report that it could not be written itself.
+  void noteProblem(const char* area, const char* problem, const std::string& detail) {
+    desktop.journal().record("updateSupervisorProblem", {{"area", std::string(area)},
+                                                         {"problem", std::string(problem)},
+                                                         {"detail", detail}});
+  }
+
+  // Marks the installer log as not fully read and journals why, unless the last entry said the
+  // same. The detail is part of the comparison, so it must not hold a value that changes from tick
+  // to tick while the problem stays the same.
+  void noteLogProblem(const char* problem, const std::string& detail) {
+    logReadFailed = true;
+    const std::string summary = std::string(problem) + "\n" + detail;
+    if (summary == journaledLogProblem) return;
+    journaledLogProblem = summary;
+    noteProblem("installerLog", problem, detail);
+  }
 };
 
 namespace {
@@ -447,27 +474,40 @@
     // dump() throws on text that is not valid UTF-8. The line is then left out, since a lost
     // receipt line must not stop the update from being followed.
     bytes = line.dump() + "\n";
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    // The stage is not named here, since it may be the text that is not valid UTF-8.
+    s.noteProblem("receipt", "line not encoded", error.what());
     return;
   }
   // Never through a link, and only into a regular file: the path comes from
   // the request, and a link planted there must not redirect the lines.
   const int fd = ::open(s.request.receiptPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    s.noteProblem("receipt", "open failed", Impl::errorText(errno) + ", stage " + stage);
+    return;
+  }
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // The file is opened for appending, so the remainder of a partial write still lands at the
-    // end. Failures are ignored and the supervisor carries on without the line.
+    // end. After a failure the rest of the line is given up; the loss is journaled and the
+    // supervisor carries on.
     while (left > 0) {
       const ssize_t written = ::write(fd, data, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
+      if (written <= 0) {
+        // A result of 0 sets no errno, so it gets a text of its own.
+        const std::string cause = written < 0 ? Impl::errorText(errno) : std::string("no bytes taken");
+        s.noteProblem("receipt", "write failed", cause + ", stage " + stage);
+        break;
+      }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
+  } else {
+    s.noteProblem("receipt", "not known to be a regular file", "stage " + stage);
   }
   ::close(fd);
 }
@@ -587,7 +627,7 @@
   auto& s = *impl_;
   const int fd = ::open(s.request.installerLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    s.logReadFailed = true;
+    s.noteLogProblem("open failed", Impl::errorText(errno));
     return;
   }
   // Closes the descriptor on each of the early returns below.
@@ -597,7 +637,7 @@
   } closer{fd};
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    s.logReadFailed = true;
+    s.noteLogProblem("status failed", Impl::errorText(errno));
     return;
   }
   const auto length = static_cast<uint64_t>(status.st_size);
@@ -605,7 +645,8 @@
   // from the start would be a run already followed, or another run's, so
   // nothing of it is read and the panel no longer trusts the log.
   if (length < s.offset) {
-    s.logReadFailed = true;
+    // The length is left out because it may grow at each tick, while the offset stays.
+    s.noteLogProblem("log is shorter", "ends before offset " + std::to_string(s.offset));
     return;
   }
   // Nothing new was written, which is the usual case for a tick driven by the timer.
@@ -618,7 +659,7 @@
     got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(s.offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    s.logReadFailed = true;
+    s.noteLogProblem("read failed", Impl::errorText(errno));
     return;
   }
   bytes.resize(static_cast<std::size_t>(got));
@@ -647,8 +688,8 @@
   // An unfinished line longer than the limit is dropped so that the buffer cannot grow without
   // bound. What follows of it is later read as a line of its own.
   if (s.pendingLog.size() > kLogChunkBytes) {
+    s.noteLogProblem("line too long", std::to_string(s.pendingLog.size()) + " bytes without a newline");
     s.pendingLog.clear();
-    s.logReadFailed = true;
   }
 }
 
@@ -855,6 +896,14 @@
           s.launchedApplication.reset();
           s.launchPending = false;
           self.record("launch_failed");
+          // The stage carries no cause, so what the workspace answered is kept in the journal.
+          std::string detail = "no error and no process id";
+          if (outcome.error) {
+            detail = *outcome.error;
+          } else if (outcome.pid) {
+            detail = "process " + std::to_string(*outcome.pid) + " is not running";
+          }
+          s.noteProblem("launch", "not launched", detail);
         }
       });
     });
